The double formatting test means to try values just below a power of ten, but one of them is written with more digits than a double holds and is really the power itself. Cover runs of nines of different lengths, both where rounding carries into a new leading digit and where it must not.

The list of values near each power of ten ends with `power * 9.9999999999999995`, which looks like a number just under the next power. It is not. Between 8 and 16 neighbouring doubles lie about 1.8e-15 apart, so the literal is closer to 10 than to the double below it, and the compiler stores exactly 10.0. With `power` equal to 1 the entry is 10, which prints as "10" at precision 6, and no carry is involved.

The remaining entries below the power are `power * 0.999999995` and `std::nextafter(power, 0.0)`. The first has eight nines, so it tests the edge of the carry only around precision 8. The second is so close to the power that it carries at every precision up to 15. Neither one puts a run of, say, ten nines in front of a digit that must round down, so a formatter that carries too eagerly at precision 10 could pass these entries.

Picking another literal for the multiplication would give one more length of run at best, and the product adds a rounding error of its own. I prefer to build the decimal text and let `strtod` give the nearest double, for one to 14 nines followed by 4, 5 or 6. At a precision equal to the number of nines, a 4 keeps them, a 6 carries, and a 5 depends on the exact value of the double. I stop at 14 because with 15 nines the spacing of doubles can push a 4 or a 6 across the halfway point. The existing factor becomes a plain `10.0`: the value tested stays the same, including for the highest power, and the source now says what it is.

For exponent 1, ten nines and a 4 give 9.9999999994, which is "9.999999999" at precision 10, while ten nines and a 6 give 9.9999999996, which is "10". Today the list holds neither value. Both signs go in, as for the other entries, and the loop over precisions 1 to 17 then tries each value with two or more nines on both sides of its carry. The expected text should keep coming from the C library, as the test's name promises, so no expected strings need to be written by hand.

@@ -122,6 +122,14 @@
             ASSERT_EQ(errno == ERANGE, expected.range) << text << " base " << base;
         }
     }
+}
+
+// The double nearest to "0.", the given number of nines and the digit last, times ten to the
+// exponent.
+double NinesThen(size_t nines, char last, int exponent)
+{
+    std::string text = "0." + std::string(nines, '9') + last + "e" + std::to_string(exponent);
+    return strtod(text.c_str(), nullptr);
 }
 
 TEST(NumberText, FormatDoubleWritesWhatPrintfWrites)
@@ -156,9 +164,18 @@
         // Next to a power of ten, rounding can carry into a new leading digit: 9.99999995 at
         // precision 6 becomes "10".
         for (double near : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
-                            power * 0.999999995, power * 9.9999999999999995}) {
+                            power * 0.999999995, power * 10.0}) {
             values.push_back(near);
             values.push_back(-near);
+        }
+        // At a precision equal to the number of nines, a 4 after them leaves them standing, a 6
+        // carries, and a 5 goes by the exact value of the double.
+        for (size_t nines = 1; nines <= 14; nines++) {
+            for (char last : {'4', '5', '6'}) {
+                double below = NinesThen(nines, last, k);
+                values.push_back(below);
+                values.push_back(-below);
+            }
         }
     }
     for (double value : values) {
